The test for the transparent-only plug-in repeats its mechanics. Choosing a plug-in entry takes a profile write plus a filter restart in two places, the same background pixel is read three times through two mutable variables, and each menu run is paired by hand with a saved grab. The refusal and the successful run are hard to see among these steps, and a change to one copy can miss another. Please make the test read as its two scenarios, with each of these steps spelled out once. The checks, the painted block, the sampled pixel and the picture names must stay as they are.

The test covers two scenarios in a row. An entry that needs transparency is refused on the label's background, and then the entry named "Clear" runs on the same background. Both scenarios need the same mechanics: make an entry current, run it from the menu, save a picture, and compare one pixel with its value before any run. At present these mechanics are written out wherever they are needed, so the body is mostly set-up with the expectations scattered through it.

The clearest duplication is the choice of the entry. SetUp writes "CorrectName" with "Transparent only" and then calls StartFilterHelp on the application's profile path. The test body later writes "CorrectName" with "Clear" and makes the same call. The two steps belong together, because StartFilterHelp reads the plug-in commands' match keys from the profile when it is called. A write without the second call would probably leave the previous entry in force, and a later scenario could then exercise the wrong one. I therefore put both steps into one fixture helper, ChooseEntry, which takes the entry's name.

The pixel comparison is the second repetition. The body declares a ChannelValues called before and another called after, fills them by reference from the point {20, 20}, and compares values[1] each time. The variable after is filled twice, so the final expectation is only meaningful if the second GetPixel is not forgotten. If it were, after would still hold the value from the refused run. A helper that returns the sampled channel removes that risk, because each expectation then reads the pixel at the moment it is evaluated.

I name this helper BlockValue rather than after a colour. The index 1 is the second channel, which is green in an RGB layer, but these lines do not state the layer's colour mode, and the comparison does not depend on it. The helper returns std::uint16_t, the element type of ChannelValues::values, so the operands of EXPECT_EQ and EXPECT_NE keep their type. Since the fixture now names that type itself, I include cstdint directly.

The block is painted only once, so moving it is not about duplication. It is the other half of BlockValue, however: the sampled point only makes sense if it lies inside the block. The loops run x and y from 0 to 47 and add 8, so the block covers 8 to 55 on both axes, and {20, 20} is well inside. With PaintBlock and BlockValue next to each other in the fixture, anyone who moves the block sees the sample point straight away. I keep the loop bounds, the offset and the colour exactly as they are.

The third repetition is TriggerFromMenu followed by SaveGrab, with "background_refused.png" in one case and "background_cleared.png" in the other. A small RunAndGrab helper takes the picture's name and makes both calls in that order. I considered having it also clear host.calls, since the second scenario does that before its run. That would weaken the first scenario: a box recorded before its run is currently part of what the refusal check compares, and clearing first would hide it. The clear therefore stays explicit in the test, in front of the second run only.

Another option is to split the body into two tests. That would shorten each one, but it would lose something the present sequence proves, namely that the same window and label accept a different entry straight after a refusal. It would also start the application twice. Keeping one test with helpers retains that sequence and still makes both halves readable.

Fatal assertions need some care when steps move into helpers. Write uses ASSERT_TRUE, which returns from Write alone and not from its caller. Today a failed write is recorded and the next statement still runs, and the same happens inside ChooseEntry, so failure handling does not change. The check that the background has no mask stays in the test body rather than moving into PaintBlock. There a failure still ends the test before anything is painted or run, which matters because a missing mask is the premise of the refusal.

Tracing the values shows that the outcome is the same. The block is painted with 0x2000, 0x9000, 0xE000, so on an RGB layer the sampled channel is probably 0x9000 after painting. Under the present lines before.values[1] holds that number, after.values[1] must equal it following the refusal, and it must differ once "Clear" has run. Under the new lines the constant before holds the same number from BlockValue, and two fresh BlockValue calls supply the other operands. The order of painting, sampling and running is unchanged.

No new case is needed, because the existing expectations already pin both outcomes. The refusal must still give exactly one information text, VQ::Texts::FilterNeedsMaskLayer, with no error box and an unchanged pixel. The second run must give no information text and a changed pixel. Background() is still looked up on every sample, as the present reads after each run do, so the comparison does not rely on a layer pointer kept from before a filter run.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,8 +45,7 @@
         InstallPlugin(APP_TEST_TRANSPARENT_PLUGIN, "test_transparent.vpf");
         ASSERT_TRUE(Start());
         Write("Module", "test_transparent.vpf");
-        Write("CorrectName", "Transparent only");
-        Frame().StartFilterHelp(app->ProfilePath());
+        ChooseEntry("Transparent only");
         ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
         Frame().SetEditMode(mode::kBackground);
         Frame().ApplyEditMode();
@@ -56,7 +56,27 @@
     void Write(const char* key, const char* value) {
         ASSERT_TRUE(platform::WritePrivateProfileString("PluginFilter", key, value, app->ProfilePath().c_str()));
     }
+    // Makes the plug-in's entry of this name the one the command runs.
+    void ChooseEntry(const char* name) {
+        Write("CorrectName", name);
+        Frame().StartFilterHelp(app->ProfilePath());
+    }
     VQ::FBitmap* Background() { return Frame().CurrentLabelRecord()->tree->GetChild(0); }
+    // A coloured block on the background, so that a run that goes ahead
+    // shows.
+    void PaintBlock() {
+        VQ::FBitmap* background = Background();
+        VQ::ChannelValues colour;
+        colour.SetRGB(VQ::WRGBColor(0x2000, 0x9000, 0xE000, 0xFFFF));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) background->SetPixel({x + 8, y + 8}, colour, false);
+    }
+    // The second channel of a pixel inside the block, as it is now.
+    std::uint16_t BlockValue() {
+        VQ::ChannelValues pixel;
+        Background()->GetPixel({20, 20}, pixel);
+        return pixel.values[1];
+    }
     // Runs the plug-in command as the filter menu's action does and waits
     // for the worker to end.
     void TriggerFromMenu() {
@@ -82,36 +102,29 @@
         fs::create_directories(out);
         EXPECT_TRUE(GrabView().save(QString::fromStdString((out / name).string())));
     }
+    // One run from the menu and the picture of what it left.
+    void RunAndGrab(const char* name) {
+        TriggerFromMenu();
+        SaveGrab(name);
+    }
 };
 
 TEST_F(FilterInfoBoxReach, TransparentOnlyPluginIsRefusedWithAnInformationBox) {
-    // A coloured block, so that a run that went ahead would show.
-    VQ::FBitmap* background = Background();
-    ASSERT_EQ(background->mask, nullptr);
-    VQ::ChannelValues colour;
-    colour.SetRGB(VQ::WRGBColor(0x2000, 0x9000, 0xE000, 0xFFFF));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) background->SetPixel({x + 8, y + 8}, colour, false);
-    VQ::ChannelValues before;
-    background->GetPixel({20, 20}, before);
+    ASSERT_EQ(Background()->mask, nullptr);
+    PaintBlock();
+    const std::uint16_t before = BlockValue();
 
-    TriggerFromMenu();
-    SaveGrab("background_refused.png");
+    RunAndGrab("background_refused.png");
     EXPECT_EQ(InfoTexts(), std::vector<std::string>{VQ::Texts::FilterNeedsMaskLayer});
     EXPECT_TRUE(host.CallsOf("ErrorBox").empty());
-    VQ::ChannelValues after;
-    Background()->GetPixel({20, 20}, after);
-    EXPECT_EQ(after.values[1], before.values[1]);
+    EXPECT_EQ(BlockValue(), before);
 
     // The plug-in's other entry, without the wish, runs on the background.
-    Write("CorrectName", "Clear");
-    Frame().StartFilterHelp(app->ProfilePath());
+    ChooseEntry("Clear");
     host.calls.clear();
-    TriggerFromMenu();
-    SaveGrab("background_cleared.png");
+    RunAndGrab("background_cleared.png");
     EXPECT_TRUE(InfoTexts().empty());
-    Background()->GetPixel({20, 20}, after);
-    EXPECT_NE(after.values[1], before.values[1]);
+    EXPECT_NE(BlockValue(), before);
 }
 
 }  // namespace filter_info_box_reach_test
